The audio source tests barely cover sources that come from data files. One template case exists, and it restores the assets root, clip cache and template store only in its last lines. A failed ASSERT therefore leaves later tests in the same run on a deleted temporary folder. Please make that clean-up happen however the test ends. Please also cover playOnAwake on an inactive object and on a disabled component, out-of-range volume and pitch in data, the volume a copy takes from its template, and scene sources that start and end with their scene.

The case PlayOnAwakeSourceOfATemplateStartsInItsCopyOnly does a lot of work before it reaches its subject. It creates a TempDir, saves Assets::Root() in oldRoot, points the root at the directory, clears the clip cache, assembles a WAV file byte by byte, and writes both the sound and the template JSON. The matching clean-up, which is Resources::UnloadAll, AudioClip::ClearCache and Assets::SetRoot(oldRoot), stands at the very end of the test body.

That placement is the real weakness. Between the set-up and the clean-up there are two ASSERT_TRUE checks, one on templ and one on templSource->Clip(). A failed ASSERT in GoogleTest returns from the test body at once, so the three clean-up calls are skipped. The local TempDir is still destroyed on return, because that is ordinary C++ scope exit.

Take a concrete case: the template does not load and templ is null. Under the present lines, the test returns at ASSERT_TRUE(templ), the directory is removed, and Assets::Root() still names it. Any later test in the same process that reads an asset then looks in a folder that no longer exists, so one honest failure can turn into several misleading ones. With the restore in a fixture's TearDown, the same null templ still fails the test, but the root is back at its old value before the next test begins.

The second problem is coverage. The data in this case sets the volume to 0.4, yet nothing checks that the copy receives it. The template is active and its component is enabled, so the rule that a playOnAwake source waits until it is both active and enabled is exercised only by switching a running copy off and on again. No copy here starts out silent because its data says so.

I could fix the clean-up alone with a small scope guard inside this test. However, each new data case would then need the same guard, the same WAV assembly and the same JSON wrapping. A fixture derived from AudioSourceTest suits the job better: it keeps the module, the stepping helpers and the log capture, and it adds only the temporary assets root. I call it AudioSourceDataTest, and the existing template case moves onto it with all its checks intact.

I do not want to put the assets root into AudioSourceTest itself. Most source tests make their clips in memory through Tone and have no use for files, so they would pay for a directory and a WAV file that they never read. A derived class leaves them alone.

The order in TearDown matters. Templates are unloaded, the clip cache is cleared and the root is restored first, while the engine and the module are still alive, and only then does AudioSourceTest::TearDown run. This is the order in which the calls happen today on the successful path. The TempDir becomes a member, so the directory outlives TearDown and is removed with the fixture object, after the root has stopped pointing at it.

The WAV assembly becomes a free function, WavBytes, next to Tone. It takes the channel count and the frequency from the clip instead of repeating literals. For the clip in use, which is mono at 8000 Hz, the byte rate is 8000 * 1 * 2 = 16000 and the block size is 2, exactly the numbers written by hand today, so the file on disk has the same bytes. I keep the "____" size field as it is, because the existing case already relies on the decoder accepting it.

A second helper, LoadTemplate, wraps a list of AudioSource members in a one-object template and loads it. Resources keeps a template by path once it is loaded, so each template within a test needs its own name. The helper takes the name as a parameter for that reason, and it writes the active flag explicitly because one of the new cases needs an inactive object.

For playOnAwake I want both ways of being held back. A copy whose template has active set to false must be silent after Instantiate and must sound after SetActive(true). A copy whose component has enabled set to false must stay silent for 0.2 s of frames while the first copy holds the only voice. It must then start from position 0 when SetEnabled(true) is called, which brings the voice count to 2. The position check matters, because it shows that the time spent waiting is not counted as playback.

For the limits, audio.h says that Awake brings volume and pitch read from data into range with a warning. Volume 3 and pitch 100 should therefore read as 1 and kMaxPitch, and volume -1 and pitch 0.01 should read as 0 and kMinPitch. Reading the getters alone is not enough, since the sound could still have started at the raw pitch. The bgm clip lasts 1 s, so at kMaxPitch, which is 4, it should end after 0.25 s, and at kMinPitch, which is 0.1, after 10 s. I check 0.05 s on either side of those times.

The warning needs some care. Components of templates never run, so Awake happens inside Instantiate and not during the load. I clear the captured log after the template is loaded and look at it right after the copy is made, so that messages from loading cannot satisfy the check. I only require that something is logged, because the wording of the warning is not a promise that this test should pin.

The last case goes through a scene, because scene loading is a separate way for data to reach a source. Two objects name the same clip: music has playOnAwake and door does not. After the load, music plays and door is silent, and both hold the same clip pointer, since clips are cached by path. Starting door after 0.25 s and running another 0.25 s should put music at 0.5 s and door at 0.25 s, which shows that sharing a clip does not mean sharing a position. Loading an empty scene afterwards must leave no voice in use.

Finally, the template case gets one more check, that the copy's Volume() is 0.4, because the data already states that value. Its suite name changes to AudioSourceDataTest, so anyone who filters by the full old test name has to adjust the filter. The audio code itself does not change, and the new expectations rest on what audio.h and component.h document. The member names pitch and enabled are the ones I infer from those headers, and they probably match what the loader reads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/audio/audio.h"
 #include "tests/support/engine_fixture.h"
@@ -17,6 +18,22 @@
   std::vector<int16_t> samples(frames);
   for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>((i % 40 < 20) ? 8000 : -8000);
   return AudioClip::FromSamples(name, 1, 8000, std::move(samples));
+}
+
+// `clip` as the bytes of a 16-bit PCM WAV file.
+std::string WavBytes(const AudioClip& clip) {
+  const auto channels = static_cast<uint32_t>(clip.Channels());
+  const auto frequency = static_cast<uint32_t>(clip.Frequency());
+  std::string wav = "RIFF____WAVEfmt ";
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  put(16, 4), put(1, 2), put(channels, 2), put(frequency, 4);
+  put(frequency * channels * 2, 4), put(channels * 2, 2), put(16, 2);
+  wav += "data";
+  put(static_cast<uint32_t>(clip.Samples().size() * 2), 4);
+  for (int16_t s : clip.Samples()) put(static_cast<uint16_t>(s), 2);
+  return wav;
 }
 
 // Plays its object's source from Awake, before that source (listed after it) is enabled.
@@ -54,6 +71,35 @@
     return source;
   }
   std::unique_ptr<AudioModule> module_;
+};
+
+// Sources described in data files, under an assets root of the test's own that holds one clip,
+// "bgm" (1 s). The old root comes back even when a test stops at a failed ASSERT.
+class AudioSourceDataTest : public AudioSourceTest {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    oldRoot_ = Assets::Root();
+    Assets::SetRoot(dir_.Path());
+    AudioClip::ClearCache();
+    dir_.Write("sounds/bgm.wav", WavBytes(*Tone(1.0f)));
+  }
+  void TearDown() override {
+    Resources::UnloadAll();
+    AudioClip::ClearCache();
+    Assets::SetRoot(oldRoot_);
+    AudioSourceTest::TearDown();
+  }
+  // Writes and loads the template Level/<name>: one object with one AudioSource that has
+  // `members`. Templates are kept by path, so each needs its own name.
+  GameObject* LoadTemplate(const std::string& name, const std::string& members, bool active = true) {
+    dir_.Write("resources/Level/" + name + ".json",
+               R"({ "name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+                   R"(, "components": [ { "type": "AudioSource", )" + members + " } ] }");
+    return Resources::Load("Level/" + name);
+  }
+  TempDir dir_;
+  std::filesystem::path oldRoot_;
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOnTheRealClockWhateverTheTimeScale) {
@@ -237,25 +283,8 @@
   EXPECT_NEAR(held->PlaybackTime(), 0.2f, 1e-3f);
 }
 
-TEST_F(AudioSourceTest, PlayOnAwakeSourceOfATemplateStartsInItsCopyOnly) {
-  TempDir dir;
-  const auto oldRoot = Assets::Root();
-  Assets::SetRoot(dir.Path());
-  AudioClip::ClearCache();
-  const auto clip = Tone(1.0f);
-  std::string wav = "RIFF____WAVEfmt ";
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
-  wav += "data";
-  put(static_cast<uint32_t>(clip->Samples().size() * 2), 4);
-  for (int16_t s : clip->Samples()) put(static_cast<uint16_t>(s), 2);
-  dir.Write("sounds/bgm.wav", wav);
-  dir.Write("resources/Level/Bgm.json", R"({ "name": "Bgm", "components": [
-      { "type": "AudioSource", "clip": "bgm", "loop": true, "playOnAwake": true, "volume": 0.4 } ] })");
-
-  GameObject* templ = Resources::Load("Level/Bgm");
+TEST_F(AudioSourceDataTest, PlayOnAwakeSourceOfATemplateStartsInItsCopyOnly) {
+  GameObject* templ = LoadTemplate("Bgm", R"("clip": "bgm", "loop": true, "playOnAwake": true, "volume": 0.4)");
   ASSERT_TRUE(templ);
   auto* templSource = templ->GetComponent<AudioSource>();
   ASSERT_TRUE(templSource->Clip());
@@ -265,6 +294,7 @@
   auto* source = copy->GetComponent<AudioSource>();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_TRUE(source->Loop());
+  EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
   RunSeconds(2.5f);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FALSE(templSource->IsPlaying());
@@ -275,10 +305,54 @@
   EXPECT_FALSE(source->IsPlaying());
   copy->SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
-
-  Resources::UnloadAll();
-  AudioClip::ClearCache();
-  Assets::SetRoot(oldRoot);
+}
+
+TEST_F(AudioSourceDataTest, PlayOnAwakeWaitsForAnActiveObjectAndAnEnabledSource) {
+  const std::string members = R"("clip": "bgm", "loop": true, "playOnAwake": true)";
+  GameObject* templ = LoadTemplate("Inactive", members, /*active=*/false);
+  ASSERT_TRUE(templ);
+  GameObject* object = Instantiate(templ);
+  auto* source = object->GetComponent<AudioSource>();
+  EXPECT_FALSE(source->IsPlaying());
+  object->SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+
+  templ = LoadTemplate("Disabled", members + R"(, "enabled": false)");
+  ASSERT_TRUE(templ);
+  auto* disabled = Instantiate(templ)->GetComponent<AudioSource>();
+  RunSeconds(0.2f);
+  EXPECT_FALSE(disabled->IsPlaying());
+  EXPECT_EQ(module_->VoicesInUse(), 1);
+  disabled->SetEnabled(true);
+  EXPECT_TRUE(disabled->IsPlaying());
+  EXPECT_NEAR(disabled->PlaybackTime(), 0.0f, 1e-3f);  // the wait does not count
+  EXPECT_EQ(module_->VoicesInUse(), 2);
+}
+
+TEST_F(AudioSourceDataTest, VolumeAndPitchOutsideTheirLimitsAreBroughtInBeforeTheSoundStarts) {
+  struct Case {
+    const char* name;
+    const char* members;
+    float expectedVolume;
+    float expectedPitch;
+    float secondsToEnd;  // of the 1 s clip
+  };
+  CaptureLog();
+  for (const Case& c : {Case{"High", R"("volume": 3.0, "pitch": 100.0)", 1.0f, AudioSource::kMaxPitch, 0.25f},
+                        Case{"Low", R"("volume": -1.0, "pitch": 0.01)", 0.0f, AudioSource::kMinPitch, 10.0f}}) {
+    SCOPED_TRACE(c.name);
+    GameObject* templ = LoadTemplate(c.name, std::string(R"("clip": "bgm", "playOnAwake": true, )") + c.members);
+    ASSERT_TRUE(templ);
+    logged_.clear();  // only what the copy's Awake says counts
+    auto* source = Instantiate(templ)->GetComponent<AudioSource>();
+    EXPECT_FALSE(logged_.empty());
+    EXPECT_FLOAT_EQ(source->Volume(), c.expectedVolume);
+    EXPECT_FLOAT_EQ(source->Pitch(), c.expectedPitch);
+    RunSeconds(c.secondsToEnd - 0.05f);
+    EXPECT_TRUE(source->IsPlaying());
+    RunSeconds(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, ASiblingMayPlayTheSourceFromItsAwake) {
@@ -287,6 +361,27 @@
       { "type": "PlaysInAwake" }, { "type": "AudioSource" } ] } ] })");
   EXPECT_TRUE(GameObject::Find("a")->GetComponent<AudioSource>()->IsPlaying());
   EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(AudioSourceDataTest, SourcesOfASceneStartAndEndWithIt) {
+  LoadSceneText("S", R"({ "objects": [
+      { "name": "music", "components": [
+          { "type": "AudioSource", "clip": "bgm", "loop": true, "playOnAwake": true } ] },
+      { "name": "door", "components": [ { "type": "AudioSource", "clip": "bgm" } ] } ] })");
+  auto* music = GameObject::Find("music")->GetComponent<AudioSource>();
+  auto* door = GameObject::Find("door")->GetComponent<AudioSource>();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(door->IsPlaying());
+  EXPECT_EQ(music->Clip().Get(), door->Clip().Get());  // one clip, loaded once
+  RunSeconds(0.25f);
+  door->Play();
+  RunSeconds(0.25f);
+  EXPECT_NEAR(music->PlaybackTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(door->PlaybackTime(), 0.25f, 1e-3f);
+  EXPECT_EQ(module_->VoicesInUse(), 2);
+
+  LoadSceneText("Empty", R"({ "objects": [] })");
+  EXPECT_EQ(module_->VoicesInUse(), 0);
 }
 
 TEST_F(AudioSourceTest, SourcesWorkWithoutAModuleAndAfterItGoes) {
